A script for the stand-in host can only repeat a group of actions by having them written out again, so a scenario that starts, presses and stops the module many times becomes a long file that is hard to check and change. Let a script or a typed session say `repeat N`, then some lines, then `end`, and have those lines run N times, from 1 to 10000. A mistaken line inside counts once, under its own line number. Nesting is refused, a `repeat` without `end` is a mistake, and the prompt shows when lines are being held.

The main loop in `run()` reads a line, strips a UTF-8 byte order mark from the first one, hands the text to `run_line()` and moves on. Nothing is kept after a line has run, so the session has no way to go back. The only means of repeating a group of actions is to have the group in the input several times, and every change to the group then has to be made in every copy.

Today `repeat` and `end` are simply words that `run_line()` does not know. Take the three lines `repeat 2`, `press` and `end`. The first gives "unknown action 'repeat' (try 'help')", the press happens once, the third gives the same message for `end`, and `run()` returns 2. With the new behaviour a script transcript shows `> repeat 2`, `> press`, `> press` and `> end`, with the module's calls after each press, and the result is 0.

A smaller alternative is a prefix on one line, such as a count followed by an action, which `run_line()` could handle by calling itself. That covers a repeated press but not the useful case, which is a cycle of start, press and stop. Several actions on one line would need a separator, and `send` takes the rest of its line as text, so any separator would take something away from it. A block closed by its own line avoids both problems.

The block has to live in `run()`, because that is where lines are read, while `run_line()` sees one line at a time. I can keep it in a local `std::optional<RepeatBlock>`: when it is set, lines are being held, and when `end` arrives they are run and the block is dropped. The state is only needed during one call of `run()`, so the class needs no new member. `run_line()` remains the one place that executes an action, whether the line comes straight from the input or from a block.

To recognise `repeat` and to echo it, `run()` needs the line without a trailing carriage return and without leading blanks. `run_line()` already does that trimming at its top, together with the test for blank and comment lines. I move it into a helper, `action_text()`, which returns an empty view for a line with nothing to run. `run()` still passes the untrimmed text on, so the carriage return is stripped once per line, just as it is now.

The count needs a firm range. `parse_number()` returns an unsigned 32-bit value and probably accepts negative input as its bit pattern, since the other actions take any 32-bit number. Under that rule `repeat -1` would mean more than four billion rounds. I accept 1 to 10000 and treat anything else, including 0, as a mistake with a message that states the range. Zero could mean "skip these lines", but a comment mark already does that more plainly.

A `repeat` with a bad count opens no block. In a typed session this is the right result, because the user sees the message and can type the line again without first having to close something. In a script the lines that follow run once as ordinary lines, and the later `end` is reported too because it closes nothing. That second message is a little redundant, but the session already carries on after a mistake, and silently skipping the lines would hide any errors in them.

Mistakes inside the block need care, because `run()` returns a count of mistaken lines and not of failed attempts. For `repeat 3`, `bogus`, `press`, `end`, a plain replay would report line 2 three times and return 3. I mark a held line as mistaken the first time it fails and skip it in later rounds. The error then appears once, `run()` returns 1, and the press still happens three times. Skipping is safe because whether a line is valid depends on its text alone, so another attempt would fail in the same way.

Each held line keeps the number it had in the input, so messages point to the place where it was written. The same number reaches `note_start_or_stop()` through `run_line()`. A block that holds only `start 7` therefore warns about the unstopped start from the second round on, and the warning names the line where that start really stands.

Nesting is refused. Supporting it would require a stack of open blocks, and two counts of 10000 would multiply to a hundred million rounds, which defeats the purpose of the limit. Inside a block a second `repeat` is held like any other line and reported when it runs. The first `end` then closes the outer block and the next one closes nothing, so it is reported as well. The help text says "up to the next end", which describes exactly this rule.

`quit` inside a block is held too, and it ends the session when it is reached in the first round. The remaining rounds are not run and the `end` is not echoed. This follows from passing the `LineResult` out of the replay. In a typed session it means that `quit` does not act until the block is closed, which could confuse someone who has forgotten the open `repeat`. The prompt therefore changes from `pinnix> ` to `repeat> ` while lines are being held.

If the input ends while a block is still open, its lines have never run. Running them anyway would guess at what was meant, and saying nothing would let a script with a forgotten `end` look successful. I report it against the line of the `repeat` and add one to the error count. The host program turns a non-zero count from a script into exit status 1, so the omission also reaches whoever runs it. The report comes after the newline that closes an interactive run, so it does not land on the last prompt.

The order of transcript and errors has to hold during a replay as well. The flush after every line moves with the counting into a small lambda that both paths use, so held lines get the same treatment as direct ones. The echoes of `repeat` and `end` are flushed when they are written. In `run_line()`, `end` joins the actions that take no arguments, so `end now` gets the usual message about arguments and does not close a block.

Tests should pin down the transcript of a two-line block over two rounds, including the order of the echoes, and the return value for a block with one mistaken line. They should also cover counts of 0, 10000, 10001 and -1, a nested `repeat`, a stray `end`, `quit` in the middle of a block, and a missing `end` in both modes. One case with CRLF line ends and an indented `end` is worth having, since recognising the closing line now depends on the trimming. Scripts that use neither word should give the same transcript as before, apart from the two new entries that `help` prints.

@@ -4,7 +4,8 @@
  * numbers the lines and counts the mistakes run_line() reports through fail(), which flushes the
  * transcript before writing to `err` so each message follows what came before it. A start with no
  * later stop is tracked by note_start_or_stop() and reported at the next start or when the run
- * ends.
+ * ends. The lines between a repeat and its end are kept by run(), which passes them to run_line()
+ * again for every round.
  */
 #include "session.h"
 
@@ -33,6 +34,8 @@
     "  command WORD...   on_command with the typed words, a leading @ dropped\n"
     "  world             on_world\n"
     "  inet TEXT         on_inet with an inbound line\n"
+    "  repeat N          run the lines up to the next end N times, 1 to 10000\n"
+    "  end               close the lines that repeat began\n"
     "  help              this list\n"
     "  quit (or exit)    end the session\n"
     "Numbers are decimal or 0x hexadecimal. A line whose first non-blank character\n"
@@ -77,6 +80,47 @@
   return words;
 }
 
+// The line from its first non-blank character on; empty for a blank or comment line.
+std::string_view action_text(std::string_view line) {
+  // Lets files with CRLF line ends read like LF ones.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  return line.substr(first);
+}
+
+// The most rounds a repeat may ask for, as HOST_ACTIONS_HELP states it. It also keeps out negative
+// counts, which parse_number() gives as huge ones.
+constexpr std::uint32_t MAX_ROUNDS = 10000;
+
+// A line kept for its rounds, with its number in the input.
+struct KeptLine {
+  std::string text;
+  int number;
+  bool mistaken = false;  // reported once already, so later rounds skip it
+};
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  std::uint32_t rounds;
+  int line_number;
+  std::vector<KeptLine> lines;
+};
+
+// The rounds a valid repeat asks for; nullopt for any other action and for a bad count.
+std::optional<std::uint32_t> repeat_rounds(std::string_view action) {
+  const std::vector<std::string> words = split_words(std::string(action));
+  if (words.size() != 2 || words[0] != "repeat") return std::nullopt;
+  const std::optional<std::uint32_t> rounds = parse_number(words[1]);
+  if (!rounds || *rounds == 0 || *rounds > MAX_ROUNDS) return std::nullopt;
+  return rounds;
+}
+
+bool is_end(std::string_view action) {
+  const std::vector<std::string> words = split_words(std::string(action));
+  return words.size() == 1 && words[0] == "end";
+}
+
 }  // namespace
 
 HostSession::HostSession(const ModuleEntryPoints& module, std::string folder, std::ostream& out,
@@ -92,12 +136,9 @@
 }
 
 HostSession::LineResult HostSession::run_line(std::string_view line, int line_number) {
-  // Lets files with CRLF line ends read like LF ones.
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  const std::size_t first = line.find_first_not_of(BLANKS);
+  line = action_text(line);
   // Blank and comment lines are neither echoed nor counted as mistakes.
-  if (first == std::string_view::npos || line[first] == '#') return LineResult::done;
-  line.remove_prefix(first);
+  if (line.empty()) return LineResult::done;
   if (echo_actions_) out_ << "> " << escaped(line) << '\n';
   const std::size_t action_end = line.find_first_of(BLANKS);
   const std::string action(line.substr(0, action_end));
@@ -159,13 +200,21 @@
     return LineResult::done;
   }
 
+  if (action == "repeat") {
+    // run() handles a valid repeat itself, unless it stands among the lines of another.
+    if (repeat_rounds(line)) return fail(line_number, "'repeat' cannot stand inside another");
+    return fail(line_number, "'repeat' takes one number from 1 to " + std::to_string(MAX_ROUNDS));
+  }
+
   // The rest take no arguments.
   const bool known = action == "stop" || action == "activate" || action == "deactivate" ||
                      action == "describe" || action == "press" || action == "world" ||
-                     action == "help" || action == "quit" || action == "exit";
+                     action == "end" || action == "help" || action == "quit" || action == "exit";
   // The excerpt keeps a long or odd action to 40 escaped bytes.
   if (!known) return fail(line_number, "unknown action '" + excerpt(action) + "' (try 'help')");
   if (!words.empty()) return fail(line_number, "'" + action + "' takes no arguments");
+  // run() handles the end of an open repeat itself.
+  if (action == "end") return fail(line_number, "'end' closes no repeat");
   if (action == "quit" || action == "exit") return LineResult::quit;
   if (action == "help") {
     out_ << HOST_ACTIONS_HELP;
@@ -189,9 +238,34 @@
 int HostSession::run(std::istream& input, bool interactive) {
   int errors = 0;
   int line_number = 0;
+  std::optional<RepeatBlock> block;  // set while lines are kept for the end of a repeat
   echo_actions_ = !interactive;
+
+  auto echo = [&](std::string_view action) {
+    if (echo_actions_) out_ << "> " << escaped(action) << std::endl;
+  };
+  auto run_counted = [&](std::string_view text, int number) {
+    const LineResult result = run_line(text, number);
+    // Flushing after every line keeps the transcript in step with the errors on `err`.
+    out_.flush();
+    if (result == LineResult::mistake) ++errors;
+    return result;
+  };
+  // A mistake lies in the text of a line, so one round is enough to report and count it.
+  auto run_rounds = [&](RepeatBlock& repeated) {
+    for (std::uint32_t round = 0; round < repeated.rounds; ++round) {
+      for (KeptLine& kept : repeated.lines) {
+        if (kept.mistaken) continue;
+        const LineResult result = run_counted(kept.text, kept.number);
+        if (result == LineResult::quit) return result;
+        kept.mistaken = result == LineResult::mistake;
+      }
+    }
+    return LineResult::done;
+  };
+
   for (std::string line;;) {
-    if (interactive) out_ << "pinnix> " << std::flush;
+    if (interactive) out_ << (block ? "repeat> " : "pinnix> ") << std::flush;
     // A last line with no line end is still read; the loop ends at end of input.
     if (!std::getline(input, line)) break;
     ++line_number;
@@ -200,14 +274,28 @@
     if (line_number == 1 && text.starts_with(UTF8_BYTE_ORDER_MARK)) {
       text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
     }
-    const LineResult result = run_line(text, line_number);
-    // Flushing after every line keeps the transcript in step with the errors on `err`.
-    out_.flush();
-    if (result == LineResult::mistake) ++errors;
+    const std::string_view action = action_text(text);
+    LineResult result = LineResult::done;
+    if (block && !is_end(action)) {
+      block->lines.push_back(KeptLine{std::string(text), line_number});
+    } else if (block) {
+      result = run_rounds(*block);
+      block.reset();
+      if (result != LineResult::quit) echo(action);
+    } else if (const auto rounds = repeat_rounds(action)) {
+      echo(action);
+      block = RepeatBlock{*rounds, line_number, {}};
+    } else {
+      result = run_counted(text, line_number);
+    }
     if (result == LineResult::quit) break;
   }
   // Puts the end of an interactive run on a fresh line after the last prompt.
   if (interactive) out_ << '\n';
+  if (block) {
+    fail(block->line_number, "'repeat' has no end, so the lines after it did not run");
+    ++errors;
+  }
   // Unloading a started module is a case worth trying, but its setting then stays unsaved,
   // which looks like a broken toggle unless it is said.
   warn_about_unstopped_start();
